The dialog information benchmark ignores failures while it prepares its files and reads them for comparison. An animation that lacks a frame, a picture whose save failed or a plain read that stops early still ends in ordinary x_8k and x_whole figures, which then describe the wrong file or the wrong amount of data. A benchmark whose file was not written completely, or whose comparison read did not deliver all its bytes, should show an error with the reason instead of ratios, while the others still run. If the temporary folder cannot be made, the program should say so and exit with status 1.

The figures of this benchmark only mean something if two things hold: the file under a key is the file its name promises, and the plain read it is compared with really read the bytes. The present code checks neither. SaveToFile, InsertToFileGIF, InsertToFileDCX and WriteIcoImages all answer a bool, and the constructor of TFiles drops each of those answers before it enters the path in fFiles.

The animation shows the consequence best. With the default of 20 frames, suppose InsertToFileGIF answers false when i is 7. The loop goes on, the other 19 frames probably go in, and animation.gif is listed as if it were complete. The benchmark then times the walk over a shorter file and prints normal counters. With the new lines the same run sets animWritten to false, and the entry for animation.gif carries a reason that its benchmark reports.

The PNM pages have a subtler form of the same problem. Every page goes through the same file, one.ppm, and is then appended to pnmOut whatever SaveToFile answered. If the save fails at i equal to 7 and one.ppm still holds page 6, page 6 is appended a second time. The file would then have the right number of pages and the wrong contents, so counting pages afterwards would not find it. I therefore append only after a save that answered true, and otherwise mark the file as failed.

The output stream needs its own check, because a full disk may show only when the last buffered bytes are flushed. ofstream::close sets the fail bit in that case, and an earlier failed insertion leaves the bit set as well. Asking pnmOut.fail() after close() covers both, so one test after the loop is enough.

There are several ways to react to a failed file. Leaving it out of fFiles would make its benchmark disappear from the output, and a missing line is easy to overlook. Ending the whole program would throw away the results of the formats that worked. I prefer to keep the key listed and to store a reason next to it in fFailures. BM_InformationLines then calls SkipWithError with that reason before its timing loop, which is how the benchmark library marks a single benchmark as failed.

All files go through one function, Add, so the single pictures and the multi-image files follow the same rule. Besides the answer of the writer, Add looks at the file on the disk, and it treats a missing or empty file as a failure even when the writer reported success. A missing file does not pass silently today, but it ends badly: the call of fs::file_size for the MB counter throws, and nothing in the benchmark function catches it. Add uses the overload with an error_code, so that case becomes an ordinary error line.

Paint has to change too, because it ignores what Allocate answers. The bitmap's contract is that storage which cannot be had leaves a 0 x 0 buffer and gives false. Paint nevertheless goes on to write h rows into a buffer that has none, which a large DAPPLEMERE_BENCH_INFO_SIZE could bring about. It now returns at once and leaves the buffer empty. Save and the frame loop test IsEmpty before they hand the buffer to a writer, and WriteIcoImages documents an empty buffer as a failure of its own.

The temporary folder is the one set-up step without which nothing can be measured. mkdtemp returns a null pointer on failure, and assigning that to the std::string fDir is undefined behaviour. Here a message and exit status 1 are right, since no file could be written anywhere. At that point no folder exists, so leaving through std::exit leaves nothing behind on the disk. I do not use std::exit for the later failures, because it would skip the destructor that belongs to an unfinished TFiles and the folder would stay.

PlainRead is the other half of the ratio. When open fails today, fd is -1, the first read returns -1, the loop breaks, and the function returns the time of a few failing system calls. Dividing by that tiny number gives a very large ratio that says nothing about the handler. The function now returns std::optional<double>, and it gives no value when open fails.

A short read matters as much as a failed open. Take a file of 3,000,000 bytes read with Limit 0, where the second read fails after the first block of 1,048,576 bytes. The present code breaks out of the loop and returns the time for about a third of the file, so x_whole comes out roughly three times too high. The new code compares total with the expected 3,000,000 bytes and returns nothing.

The expected amount must not simply be Limit, because a small file may be shorter than 8 KiB. For a file of 5,000 bytes and a Limit of 8192, expected is the smaller of the two, 5,000, and the read is accepted as it is now. For a file of 3,000,000 bytes and the same Limit, expected is 8192. The size is asked for before the clock starts, and the comparison comes after the elapsed time has been taken, so neither adds to the measured time.

I keep both plain reads after the timing loop. Moving them in front would allow an earlier exit, but it would also bring the file into the page cache before the first iteration and so change what is being measured. SkipWithError may also be called after the loop, and the function returns before it sets any counter. When both reads succeed, MB, x_8k and x_whole are computed with the same formulas as before.

Some failures stay as they are on purpose. A file that cannot be created or opened makes the save calls raise EInOutError rather than answer false. That already stops the program during set-up instead of producing figures, so I do not add a handler for it. I also leave the exit status of a finished run alone, since a failed benchmark is reported in the results themselves.

To check this, a normal run should list the same keys as now, each with its three counters and without an error. Running with the temporary folder on a very small file system should give error lines for the files that did not fit, provided the writers answer false there, and figures for the rest. For PlainRead the useful cases are a file shorter than 8 KiB, which must still give a time, and a path that cannot be opened, which must give none.

@@ -11,7 +11,9 @@
 // DAPPLEMERE_BENCH_INFO_SIZE (WxH, default 640x480, small so that the smoke
 // run stays short) in every format that can be written, an animation of
 // DAPPLEMERE_BENCH_INFO_FRAMES frames (default 20), a DCX and a PNM file of
-// as many pages and an icon of as many 256 x 256 images.
+// as many pages and an icon of as many 256 x 256 images. A file that could
+// not be written whole, or a plain read that does not deliver all its bytes,
+// makes its benchmark report an error instead of ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -39,7 +43,9 @@
 
 void Paint(TIEBitmap& b, int w, int h, int seed)
 {
-    b.Allocate(w, h, ie24RGB);
+    // Without storage the buffer is left empty, which the writers check.
+    if (!b.Allocate(w, h, ie24RGB))
+        return;
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = b.Scanline(y);
         for (int i = 0; i < w * 3; ++i)
@@ -52,7 +58,12 @@
     TFiles()
     {
         char tmpl[] = "/tmp/dapplemere-info-bench-XXXXXX";
-        fDir = ::mkdtemp(tmpl);
+        const char* dir = ::mkdtemp(tmpl);
+        if (!dir) {
+            std::perror("Cannot make the temporary folder of the benchmark");
+            std::exit(1);
+        }
+        fDir = dir;
         int w = 640, h = 480, frames = 20;
         if (const char* size = std::getenv("DAPPLEMERE_BENCH_INFO_SIZE"))
             std::sscanf(size, "%dx%d", &w, &h);
@@ -74,43 +85,67 @@
         std::vector<TIcoImage> icons;
         const std::string anim = Path("animation.gif"), dcx = Path("pages.dcx"), pnm = Path("pages.ppm");
         std::ofstream pnmOut(pnm, std::ios::binary);
+        bool animWritten = true, dcxWritten = true, pnmWritten = true;
         for (int i = 0; i < frames; ++i) {
             Paint(frame, 320, 240, i);
             TImageIO f(&frame);
             f.Params().SetImageIndex(i);
             f.Params().BitsPerSample = 8;
             f.Params().SamplesPerPixel = 1;
-            f.InsertToFileGIF(anim);
+            const bool painted = !frame.IsEmpty();
+            if (!painted || !f.InsertToFileGIF(anim))
+                animWritten = false;
             f.Params().SamplesPerPixel = 3;
-            f.InsertToFileDCX(dcx);
+            if (!painted || !f.InsertToFileDCX(dcx))
+                dcxWritten = false;
+            // After a failed save the file may still hold the page before.
             const std::string one = Path("one.ppm");
-            f.SaveToFile(one, -1);
-            pnmOut << std::ifstream(one, std::ios::binary).rdbuf();
+            if (painted && f.SaveToFile(one, -1))
+                pnmOut << std::ifstream(one, std::ios::binary).rdbuf();
+            else
+                pnmWritten = false;
             icons.push_back({&icon, &iconRecords[std::size_t(i)]});
         }
         pnmOut.close();
-        fFiles["animation.gif"] = anim;
-        fFiles["pages.dcx"] = dcx;
-        fFiles["pages.ppm"] = pnm;
+        Add("animation.gif", anim, animWritten);
+        Add("pages.dcx", dcx, dcxWritten);
+        Add("pages.ppm", pnm, pnmWritten && !pnmOut.fail());
         const std::string ico = Path("icons.ico");
-        WriteIcoImages(ico, icons);
-        fFiles["icons.ico"] = ico;
+        Add("icons.ico", ico, WriteIcoImages(ico, icons));
     }
     ~TFiles() { fs::remove_all(fDir); }
 
     const std::map<std::string, std::string>& Files() const { return fFiles; }
+    // Why the file under that key must not be timed; empty when it may be.
+    std::string Failure(const std::string& key) const
+    {
+        const auto found = fFailures.find(key);
+        return found == fFailures.end() ? std::string() : found->second;
+    }
 
 private:
     std::string Path(const std::string& name) const { return fDir + "/" + name; }
     void Save(TImageIO& io, const std::string& key, const char* ext)
     {
         const std::string path = Path(std::string("picture.") + ext);
-        io.SaveToFile(path, -1);
+        Add(key, path, !io.IEBitmap()->IsEmpty() && io.SaveToFile(path, -1));
+    }
+    // Lists a file under its key. One that was not written whole is listed
+    // too, with the reason, so that its benchmark shows up as failed.
+    void Add(const std::string& key, const std::string& path, bool written)
+    {
         fFiles[key] = path;
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (!written)
+            fFailures[key] = "The file was not written whole: " + path;
+        else if (error || size == 0)
+            fFailures[key] = "The file is missing or empty: " + path;
     }
 
     std::string fDir;
     std::map<std::string, std::string> fFiles;
+    std::map<std::string, std::string> fFailures; // key and reason
 };
 
 TFiles& Files()
@@ -120,14 +155,22 @@
 }
 
 // Seconds of a plain read() of the file's first Limit bytes (all when
-// Limit is 0), the best of a few runs.
-double PlainRead(const std::string& path, std::size_t Limit)
-{
+// Limit is 0), the best of a few runs. Nothing when a run does not deliver
+// all of those bytes: the time of a failed or short read measures nothing.
+std::optional<double> PlainRead(const std::string& path, std::size_t Limit)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    const std::uintmax_t expected = Limit ? std::min<std::uintmax_t>(Limit, size) : size;
     std::vector<char> block(1 << 20);
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
         const auto start = Clock::now();
         const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0)
+            return std::nullopt;
         std::size_t total = 0;
         for (;;) {
             const std::size_t want = Limit ? std::min(block.size(), Limit - total) : block.size();
@@ -139,7 +182,10 @@
             total += std::size_t(got);
         }
         ::close(fd);
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        if (total != expected)
+            return std::nullopt;
+        best = std::min(best, elapsed);
     }
     return best;
 }
@@ -147,6 +193,11 @@
 void BM_InformationLines(benchmark::State& state, const std::string& key)
 {
     const std::string& path = Files().Files().at(key);
+    const std::string failure = Files().Failure(key);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     double spent = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -154,9 +205,15 @@
         spent += std::chrono::duration<double>(Clock::now() - start).count();
     }
     const double each = spent / double(state.iterations());
+    const std::optional<double> head = PlainRead(path, 8192);
+    const std::optional<double> whole = PlainRead(path, 0);
+    if (!head || !whole) {
+        state.SkipWithError(("The plain read to compare with failed: " + path).c_str());
+        return;
+    }
     state.counters["MB"] = double(fs::file_size(path)) / 1e6;
-    state.counters["x_8k"] = each / PlainRead(path, 8192);
-    state.counters["x_whole"] = each / PlainRead(path, 0);
+    state.counters["x_8k"] = each / *head;
+    state.counters["x_whole"] = each / *whole;
 }
 
 } // namespace
